The recorder tests that expect stop() or start() to fail with a particular message each spell out their own try/catch, in three different styles. One nests a try inside EXPECT_THROW and rethrows, some leave the test on a missing error, and others carry on. The three places that set up display 7 also repeat the same five lines, differing only in its size. Please tidy this up so that each of these tests reads as the message it expects and the display size it needs. Error types, expected texts and display values must stay as strict as they are now.

The tests I want to change all ask the same question: does this call throw an error of this type, and does the error carry this text? Eight places ask it, five around stop() and three around start(). Each one opens a try, makes the call, adds a failure for the case where nothing is thrown, catches the type and compares what(). The part that differs between the tests, namely the call and the message, is the smallest part of each block.

The eight blocks also disagree in style. The two in the no-frames test and the three around start() use FAIL(), which returns from the test function. Two in NothingWrittenFailsButNeverDeletes use ADD_FAILURE(), which carries on. The remaining one wraps a try inside EXPECT_THROW, checks the text in the catch and rethrows so that the outer macro can see the type. These differences appear to be accidental, since nothing in the cases calls for them.

The second repetition is the display. SetUp builds a DisplayInfo with id 7, a frame at the origin and primary set, then passes it to setDisplays. The full-filesystem test and the tiny-disk case build the same thing under the name big, with 1280 by 720 instead of 640 by 360. Someone comparing the blocks has to check all five lines to learn that only the size changes.

For the errors I want one small function template beside sleepFor, called failureText. It runs a callable, catches the expected type and returns its what() as a std::string. If the callable returns normally, it records a test failure and returns an empty string. The caller then compares the returned text with an ordinary EXPECT_EQ or searches it with find, so the expected message sits next to the call that should produce it.

The error type has to remain part of the check. StudioError and platform::PlatformError both derive from std::runtime_error and neither derives from the other, so catching std::exception in the helper would quietly accept the wrong one. I therefore make the type a template parameter with StudioError as the default, because seven of the eight places expect it. The stream that fails to start names platform::PlatformError explicitly, exactly as its catch clause does today.

I considered a macro, or the exception matchers of the mocking library that accompanies the test framework. A macro would report the caller's line for a missing error, but it is harder to read and this file defines none. The matchers would bring in a header that the file does not include today. A plain function is enough, because the comparison itself stays in the test and so still reports the line of the test.

Take the recorder whose stream never delivers a frame. At present stop() throws a StudioError whose text is "No video frames captured. Check screen recording permissions and try again.", the catch clause receives it and EXPECT_STREQ compares it with that literal. With the helper, the same exception is caught inside failureText, the same characters come back as a string, and EXPECT_EQ compares them with the same literal. The accepted result is identical.

Now suppose that stop() wrongly returned a Clip there. Today FAIL() reports "stop() should fail" and leaves the test, so the checks on the folder and on project.json after it do not run. With the helper, a failure is recorded, the empty string then fails to match the expected message, and the test goes on to those checks. The test fails either way, and the later checks may add useful information about what was left on disk.

An exception of an unexpected type also deserves a thought. The helper does not catch it, so it leaves the test body and the framework reports the test as failed, which is what already happens with the plain catch clauses. Only the nested EXPECT_THROW behaves differently today: it records the wrong type as a failure and continues. In that one case the test would now end at the exception, but it cannot pass by mistake.

That nested case compares only part of the message: it looks for "Could not write the screen recording " anywhere in the text. I keep it as a find, because the rest of the message probably depends on the reason the sink gives, and tightening it would assert something these lines do not establish. When nothing is thrown, the search runs on an empty string, yields npos and fails, in addition to the failure that the helper records.

Two of the expected messages contain recorder.folder(), which today is read inside the catch clause and so after stop() has thrown. If I put both the failing call and the folder into one EXPECT_EQ, the order in which the two arguments are evaluated would be unspecified. The folder should not change during stop(), but a test should not lean on that. In those two places I store the text in a local named failure first and compare afterwards.

The never-ready case also measures how long stop() takes: it reads the clock just before the call and expects less than 3.0 seconds afterwards. The helper call stays between those two points, so the measurement still covers stop(). The tiny-disk case gains a little clarity as well, since its RecorderEnvironment is named e and the catch clause reuses e for the exception, hiding the outer one. That shadowing disappears with the catch.

For the display, a fixture member called setDisplaySize takes the width and the height as doubles, which is what Rect stores, and installs display 7 with the same origin and primary flag as now. SetUp calls it with 640 and 360, and the two disk tests call it with 1280 and 720. Since setDisplays is handed a complete list in each case, a later call still replaces the small display before the recorder is made.

No new test case is needed, because the existing tests are themselves what pins this down: each expected text, each error type and both display sizes must appear unchanged. The checks on companions, running streams and leftover folders stay where they are around the calls. I leave alone the EXPECT_THROW in the failing-begin case just before the stream that fails to start, since it asks only for the type and is already a single line.

@@ -33,14 +33,30 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The text of the `Error` that `action` must throw. When it throws nothing the test fails,
+// and the text is empty; an error of another type is not caught here.
+template <typename Error = StudioError, typename F>
+std::string failureText(F action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "an error should have been thrown";
+  return {};
+}
+
 struct SyntheticRecording : ::testing::Test {
   test::RecorderTempDir dir;
   std::shared_ptr<SyntheticScreenCapture> screen = std::make_shared<SyntheticScreenCapture>();
 
-  void SetUp() override {
+  void SetUp() override { setDisplaySize(640, 360); }
+
+  // Makes display 7 the only one: the main display, at the origin, of this size.
+  void setDisplaySize(double width, double height) {
     platform::DisplayInfo d;
     d.id = 7;
-    d.frame = {0, 0, 640, 360};
+    d.frame = {0, 0, width, height};
     d.primary = true;
     screen->setDisplays({d});
   }
@@ -211,26 +227,16 @@
   {
     DisplayRecorder stoppedAtOnce(env());
     stoppedAtOnce.start(7, std::nullopt);
-    try {
-      stoppedAtOnce.stop();
-      FAIL() << "stop() should fail";
-    } catch (const StudioError& e) {
-      EXPECT_STREQ(e.what(),
-                   "The recording was stopped before anything was captured, so nothing was kept. "
-                   "Start the recording again.");
-    }
+    EXPECT_EQ(failureText([&] { stoppedAtOnce.stop(); }),
+              "The recording was stopped before anything was captured, so nothing was kept. "
+              "Start the recording again.");
     EXPECT_FALSE(fs::exists(stoppedAtOnce.folder()));
   }
   DisplayRecorder recorder(env());
   recorder.start(7, std::nullopt);
   sleepFor(1.3);
-  try {
-    recorder.stop();
-    FAIL() << "stop() should fail";
-  } catch (const StudioError& e) {
-    EXPECT_STREQ(e.what(),
-                 "No video frames captured. Check screen recording permissions and try again.");
-  }
+  EXPECT_EQ(failureText([&] { recorder.stop(); }),
+            "No video frames captured. Check screen recording permissions and try again.");
   EXPECT_TRUE(fs::exists(recorder.folder()));
   EXPECT_FALSE(fs::exists(fs::path(recorder.folder()) / "project.json"));
 }
@@ -326,11 +332,7 @@
 // recording stops by itself there, and the document still fits (the recorder keeps room for
 // it). A small tmpfs where the test may mount, else a limit on the size of files.
 TEST_F(SyntheticRecording, AFullFilesystemKeepsTheDocumentEndingWhereTheMovieDoes) {
-  platform::DisplayInfo big;
-  big.id = 7;
-  big.frame = {0, 0, 1280, 720};
-  big.primary = true;
-  screen->setDisplays({big});
+  setDisplaySize(1280, 720);
   const fs::path small = dir.path / "small";
   test::SmallDisk disk(small, 512 * 1024);
   disk.limitHere();
@@ -413,17 +415,8 @@
     DisplayRecorder recorder(env(FaultyVideoSink::factory(FaultyVideoSink::Fault::failAppend, 1)));
     recorder.start(7, std::nullopt);
     sleepFor(0.3);
-    EXPECT_THROW(
-        {
-          try {
-            recorder.stop();
-          } catch (const StudioError& e) {
-            EXPECT_NE(std::string(e.what()).find("Could not write the screen recording "),
-                      std::string::npos);
-            throw;
-          }
-        },
-        StudioError);
+    EXPECT_NE(failureText([&] { recorder.stop(); }).find("Could not write the screen recording "),
+              std::string::npos);
     EXPECT_TRUE(fs::exists(fs::path(recorder.folder()) / "screen.mp4"));
   }
   {
@@ -433,25 +426,17 @@
     ASSERT_TRUE(waitFor([&] { return recorder.startClock().has_value(); }));
     sleepFor(0.2);
     const auto begin = std::chrono::steady_clock::now();
-    try {
-      recorder.stop();
-      ADD_FAILURE() << "stop() should fail";
-    } catch (const StudioError& e) {
-      // The screen could be read; it is the file that took nothing.
-      EXPECT_EQ(e.what(),
-                "Could not write the screen recording " + recorder.folder() + "/screen.mp4.");
-    }
+    const std::string failure = failureText([&] { recorder.stop(); });
+    // The screen could be read; it is the file that took nothing.
+    EXPECT_EQ(failure,
+              "Could not write the screen recording " + recorder.folder() + "/screen.mp4.");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 3.0);
     EXPECT_TRUE(fs::exists(fs::path(recorder.folder()) / "screen.mp4"));
   }
   {
     // A disk too small for the movie's first fragment: frames were taken, none is kept, and
     // the error says what to do.
-    platform::DisplayInfo big;
-    big.id = 7;
-    big.frame = {0, 0, 1280, 720};
-    big.primary = true;
-    screen->setDisplays({big});
+    setDisplaySize(1280, 720);
     test::SmallDisk disk(dir.path / "tiny", 160 * 1024);
     if (!disk.mounted()) return;
     RecorderEnvironment e = env();
@@ -459,14 +444,10 @@
     DisplayRecorder recorder(e);
     recorder.start(7, std::nullopt);
     ASSERT_TRUE(waitFor([&] { return recorder.ended(); }, 60));
-    try {
-      recorder.stop();
-      ADD_FAILURE() << "stop() should fail";
-    } catch (const StudioError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Could not write the screen recording " + recorder.folder() +
-                    "/screen.mp4. The disk is full. Free some disk space, then record again.");
-    }
+    const std::string failure = failureText([&] { recorder.stop(); });
+    EXPECT_EQ(failure,
+              "Could not write the screen recording " + recorder.folder() +
+                  "/screen.mp4. The disk is full. Free some disk space, then record again.");
   }
 }
 
@@ -549,22 +530,14 @@
   }
   {
     DisplayRecorder recorder(env());
-    try {
-      recorder.start(99, std::nullopt);
-      FAIL();
-    } catch (const StudioError& e) {
-      EXPECT_STREQ(e.what(), "The selected display was disconnected. Select another display.");
-    }
+    EXPECT_EQ(failureText([&] { recorder.start(99, std::nullopt); }),
+              "The selected display was disconnected. Select another display.");
   }
   {
     // A window id wins over the display id, even one that names no display.
     DisplayRecorder recorder(env());
-    try {
-      recorder.start(7, 1234);
-      FAIL();
-    } catch (const StudioError& e) {
-      EXPECT_STREQ(e.what(), "The selected window has closed. Select another window.");
-    }
+    EXPECT_EQ(failureText([&] { recorder.start(7, 1234); }),
+              "The selected window has closed. Select another window.");
   }
   {
     auto probe = std::make_shared<ProbeCompanion>();
@@ -591,12 +564,9 @@
     auto probe = std::make_shared<ProbeCompanion>();
     probe->screen = screen;
     DisplayRecorder recorder(env());
-    try {
-      recorder.start(7, std::nullopt, {probe});
-      FAIL();
-    } catch (const platform::PlatformError& e) {
-      EXPECT_STREQ(e.what(), "The stream could not start.");
-    }
+    EXPECT_EQ(
+        failureText<platform::PlatformError>([&] { recorder.start(7, std::nullopt, {probe}); }),
+        "The stream could not start.");
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"prepare", "abandon"}));
   }
   // Not one empty folder is left among the recordings.
